The tool can only produce 640 x 480 pictures, because both the window it draws in and the PNG it writes are tied to that size. Someone who wants a larger still of the show, or a small one for an overview, has to rescale the result, although the program itself can draw the same picture in a window of another size. Let the user choose the size with `--size WxH`, and have the PNG match it. A malformed, zero or oversized value should be refused as a usage error, `--help` should describe the option, and runs without it should give what they give today.

The size of the pictures is fixed in two places today. `driver.Start(steered)` passes no size, so `FrameDriver::Start` falls back on its own defaults, which are 640 and 480. Later, `png::WriteRgb` is called with the literals 640 and 480. The two agree only because both happen to state the same numbers, and the command line offers no way to change either.

The drawing side is already prepared for other sizes. `FrameDriver::Start` takes a width and a height after `steered`, and its header says that a window of another size draws the same picture at that size: the 3D scenes go through the viewport and the 2D ones are stretched over the same 640 x 480 space. What is missing is only the path from the command line to `Start` and on to the PNG writer. Rescaling the pixels after `ReadFrame` would be the alternative, but it would add a filter to this tool and could not give more detail than the small frame holds, so I render at the requested size instead.

I use one option, `--size WxH`, rather than a separate width and height. A picture size is a single choice, and two options would raise the question of what a lone width means. The value is stored in two `int` variables, `width` and `height`, because that is the type both `Start` and `WriteRgb` take. They begin as 640 and 480, so a run without the option passes `Start` the very values its defaults supply, and the writer gets the same numbers as before.

Parsing needs some care. `parseMs` already holds the right rules for a number: it demands a leading digit so that `strtoul` cannot skip spaces or accept a sign, it checks `errno`, and it refuses values above a bound. It also insists that the text ends after the number, and that is the one rule that does not suit the first half of `1280x960`. Copying the function for sizes would leave two versions of the sign and overflow checks to keep in step.

So I move the common part into `parseDigits`, which reads one number of at most `max` and moves the caller's pointer past it. Each caller then decides what may follow. `parseMs` requires the end of the text and keeps its limit of one hour, so `16` is still accepted while `16ms`, `-5` and `3600001` are still refused. It also still writes to `*ms` only on success. `parseSize` requires an `x` after the first number and the end of the text after the second.

With the new lines, `--size 1280x960` makes `parseDigits` read 1280 and stop at the `x`; the second call reads 960 and stops at the end. `Start` then receives 1280 and 960, and `WriteRgb` encodes an image of 1280 by 960 pixels. Under the present lines that argument has no branch of its own next to `--step` and `--frame-times`, so it is probably turned down as an unknown option, and any picture that is written has 640 by 480 pixels.

A less obvious input is `0x10`. It looks like a hexadecimal number, but `strtoul` is called with base 10, so it reads a 0, stops at the `x`, and then reads 10 as the height. The zero width is what makes the value invalid, and `parseSize` checks for it after both numbers are read. `1280x`, `x960`, `1280x-960` and `1280x960px` all fail earlier, either on the leading digit or on the character that follows a number. An upper-case `X` is refused too, since the help gives the form with a small one.

The upper limit is 4096 per side, kept in `kMaxSide`. It leaves room for a 3840 x 2160 picture, and the largest frame it permits is 4096 x 4096 x 4 = 67108864 bytes of RGBA, which is reasonable for a tool that probably holds one frame at a time. Without a limit, a mistyped extra digit would ask for an absurd window and fail much later with a far less helpful message. A graphics driver may still refuse a size below the limit; in that case I expect `Start` to return false, and the existing "could not start" message covers it.

The error goes through `bad`, like the one for `--step` and `--warmup`, so it is followed by the usage text. The message takes the limit from `kMaxSide`, and the help prints it from the same constant through a second `%u`, which means `snprintf` needs a second argument in the matching order. The constant therefore has to stand above `usage`. The help buffer holds 1400 characters and the new lines add roughly 240, so I have to check that the complete text still fits, because `snprintf` would cut it silently.

Two consequences belong in the help. A size whose sides are not in the ratio 4:3 stretches the picture, which follows from how the program maps its scenes to the window. File names also stay as they are, so two runs at different sizes into one folder would overwrite each other's pictures. Adding the size to the name could break scripts that expect the current one, so I advise a separate `DIR` for each size instead.

A test should run the tool with `--size 320x240` and check the width and height in the PNG header, then run it without the option and expect 640 and 480. It should also pin the refusals: `0x10`, `4097x480`, `1280x` and a missing value must each be usage errors, while `4096x4096` must get past the parser. Because `parseMs` is rearranged, `--step 16ms` and `--step -5` deserve a check that they are still refused.

One point remains to be checked on a machine with a real display. A window manager may shrink a window that is larger than the screen, and the pixels outside it could then be undefined. On SDL's offscreen driver, which `FrameDriver` uses when there is no display, that should not arise. I leave this alone here, since the tool asks for a size and has no means of its own to enforce it.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The longest side --size accepts, in pixels; enough for a 3840 x 2160 picture.
+constexpr uint32_t kMaxSide = 4096;
+
 // snprintf truncates anything past the 1400-character buffer; the WHEN syntax is appended
 // afterwards as a std::string, so it is not limited.
 std::string usage() {
     char text[1400];
     std::snprintf(text, sizeof text,
                   "usage: invtro-frame [--out DIR] [--step MS] [--warmup MS] [--frame-times FILE] [--steered]\n"
-                  "                    WHEN...\n"
+                  "                    [--size WxH] WHEN...\n"
                   "       invtro-frame --help\n"
                   "The song plays on the virtual audio device; for each WHEN, in the order\n"
                   "given (the song only moves forward), frames are drawn every --step ms of\n"
@@ -35,8 +38,11 @@
                   "song time per row) instead of playing the song.\n"
                   "--frame-times FILE draws the frames at the song times (ms, increasing) that\n"
                   "FILE lists instead, as another run drew them, so that its frame-to-frame\n"
-                  "state is the same; past its last time, frames follow --step again.\n",
-                  timeline::kSongMsPerRow);
+                  "state is the same; past its last time, frames follow --step again.\n"
+                  "--size WxH draws in a window of W x H pixels (default 640x480, each side 1\n"
+                  "to %u) and writes PNGs of that size. The picture is the same, stretched when\n"
+                  "W:H is not 4:3. File names do not tell the size: give each size its own DIR.\n",
+                  timeline::kSongMsPerRow, kMaxSide);
     return text + when::Syntax();
 }
 
@@ -46,17 +52,40 @@
     return 2;
 }
 
+// Reads the decimal number at *text, at most max, and moves *text past it. What may follow the
+// number is for the caller to check.
+bool parseDigits(const char** text, unsigned long max, uint32_t* value) {
+    // A leading digit is required because strtoul would otherwise skip spaces and accept a sign
+    // ("-5" would wrap).
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(*text, &end, 10);
+    if (errno || number > max) return false;
+    *value = static_cast<uint32_t>(number);
+    *text = end;
+    return true;
+}
+
 // A whole number of ms.
 bool parseMs(const char* text, uint32_t* ms) {
-    // A leading digit is required because strtoul would otherwise skip spaces and accept a sign
-    // ("-5" would wrap). The *end test rejects trailing text such as "16ms", and values above one
-    // hour are refused.
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno || *end || value > 3600ul * 1000) return false;
-    *ms = static_cast<uint32_t>(value);
+    // The *text test rejects trailing text such as "16ms", and values above one hour are refused.
+    uint32_t value = 0;
+    if (!parseDigits(&text, 3600ul * 1000, &value) || *text) return false;
+    *ms = value;
+    return true;
+}
+
+// A picture size such as 1280x960, each side from 1 to kMaxSide pixels.
+bool parseSize(const char* text, int* width, int* height) {
+    uint32_t w = 0, h = 0;
+    if (!parseDigits(&text, kMaxSide, &w) || *text != 'x') return false;
+    text++;  // past the x
+    if (!parseDigits(&text, kMaxSide, &h) || *text) return false;
+    // "0x10" gets this far: it reads as a width of 0 and a height of 10, not as hexadecimal.
+    if (w == 0 || h == 0) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
     return true;
 }
 
@@ -103,6 +132,7 @@
 int main(int argc, char** argv) {
     std::string outDir = ".";
     uint32_t step = 16, warmup = 2000;
+    int width = 640, height = 480;  // of the window and of the PNG files
     bool steered = false;
     std::vector<Target> targets;
     std::vector<uint32_t> frameTimes;
@@ -121,6 +151,12 @@
             uint32_t* ms = a == "--step" ? &step : &warmup;
             if (!hasValue || !parseMs(argv[i + 1], ms)) return bad(a + " needs a whole number of ms of song time");
             i++;
+        } else if (a == "--size") {
+            if (!hasValue || !parseSize(argv[i + 1], &width, &height)) {
+                return bad("--size needs WxH in pixels, each side 1 to " + std::to_string(kMaxSide) +
+                           ", such as 1280x960");
+            }
+            i++;
         } else if (a == "--frame-times") {
             if (!hasValue) return bad("--frame-times needs a file");
             if (!readFrameTimes(argv[++i], &frameTimes)) {
@@ -156,7 +192,7 @@
             return 1;
         }
         frames::FrameDriver driver;
-        if (!driver.Start(steered)) {
+        if (!driver.Start(steered, width, height)) {
             std::fprintf(stderr, "invtro-frame: the program could not start\n");
             return 1;
         }
@@ -218,7 +254,7 @@
             // Read before the Swap below, while the frame is still in the buffer it was drawn
             // into.
             std::vector<uint8_t> pixels = driver.ReadFrame();
-            if (!png::WriteRgb(outDir + name, pixels.data(), 640, 480)) {
+            if (!png::WriteRgb(outDir + name, pixels.data(), width, height)) {
                 std::fprintf(stderr, "invtro-frame: cannot write %s%s\n", outDir.c_str(), name);
                 result = 1;
             } else {
